The startup tests run the scheduler's list import only on displays that cannot be used. A usable screen is never put through a successful list run, so a message box or a lost address there would go unnoticed. The list runs should also confirm that the mail server's refresh happened, which they request but do not verify. An X display reached over TCP whose port refuses the connection is untested as well. Please cover these cases, holding runs with and without a screen to the same outcome, and check that a missing list on a usable display brings no complaint about the screen.

The loop over the unusable displays holds the complete description of a good list run. It prepares a database, an empty ausnahmen.txt, a liste.txt with two addresses and the stand-in, and it starts the program with /file, /domain and /refresh. Then it compares the log and the rows of route 1. All of this sits inside the loop body, so no other test can ask the same questions.

On a usable display the list run I find is the one for fehlt.txt, a file that does not exist, and it ends with status 2. That pins the error path only. The interesting path is the one where the list is read, the table is changed and the server is refreshed while a real screen is available. A message box that waits for a click would hold up a scheduled job exactly there.

The second gap is inside the loop itself. It passes TARVELO_STANDIN_LOG so that the stand-in writes to standin.log, but the checks after the run look only at the exit status, standard error, tarvelo.log and the table. A run that skipped the refresh and still exited with 0 would pass. The request for the refresh is in the arguments, so its effect belongs among the expectations.

I could copy the setup and the checks into a second test, but then the two descriptions of success could drift apart. The point is that a screen makes no difference to the result, and that is best expressed by one set of expectations that both situations share. So I move the pieces into three small functions beside VirtualDisplay in the anonymous namespace.

prepareListRun writes the files and returns the connection string, runList starts the program with the given environment plus the path of the stand-in's log, and expectListApplied examines what is left behind. I keep the exit status and standard error out of the last function. Without a usable display standard error must equal one exact sentence, whereas on a real screen the toolkit may print remarks of its own, so the two callers need different checks.

Another option is to put the usable display into the existing table of cases. That does not fit, because the table's why field feeds the sentence that the screen cannot be used, and the later runs in the same loop body expect the answers of a program without a screen. Starting with no arguments, for example, must there report that it needs a screen. On a real display that start would probably open the window and wait.

The new test therefore has its own small table with two environments. One sets only DISPLAY to the number of the virtual server, and the other also sets QT_QPA_PLATFORM=xcb. The second is the counterpart of the existing cases in which xcb is chosen but cannot start. Both must finish, exit with 0, say nothing about a Bildschirm and pass expectListApplied.

Take the list with alice@example.com and Bob@example.com as the example. On a dead display the present lines already demand the rows alice@example.com and Bob@Example.com for route 1, and Schliesse Programm as the last log line. For the same list on a working display they demand nothing, since no such run takes place. With the shared function both situations must produce those two rows and that last line. The capital E in the stored domain probably comes from the route's own spelling, and I leave that expectation as it is.

For the refresh, expectListApplied looks for the word refresh in standin.log. I am relying on the stand-in recording its calls under that word, which the usable-display test's own refresh run probably confirms already. Each list run uses a fresh ScratchInstall, so the word cannot come from an earlier run.

The unusable displays also lack one ordinary failure. The table has a display without a server, whose name comes from dead, and one at 127.0.0.1 that accepts connections and never answers. A TCP display where nobody listens, such as a forwarded display after the connection has closed, fails differently, because the kernel refuses the connection at once. The program should treat it as the same kind of unusable display and name it in the same sentence.

To get such a port I let a temporary SilentListener choose one from 6050 to 6099 and release it at the end of the expression. The long-lived silentServer still holds its own port at that moment, so the two differ. If 6050 and 6051 are free, silent is 127.0.0.1:50 and refused is 127.0.0.1:51. The new case then expects DISPLAY=127.0.0.1:51; Qt-Plattform xcb startet nicht as the reason.

There is a small race, since another test running at the same time may take the released port. If that is another SilentListener from the same range, the display is silent instead of refused, and the expected sentence is unchanged, as the case above it shows. The test would stay correct, although it would exercise the slower path. I state this in the comment so that nobody takes it for an oversight.

Moving checks into a function has one consequence in GoogleTest: a failing ASSERT there leaves only the function. The present code calls log.last() without knowing that the log has any entries, so I put ASSERT_FALSE(log.isEmpty()) before it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because the loop goes on to read the last log message after its second run and should not do so on an empty log.

Finally, the run with the missing list gets one more expectation: its standard error must not contain the words Der Bildschirm ist nicht nutzbar. The comment at the top of that test already promises that nothing claims the display were unusable, but the checks beside this run cover only its end, its status and its last log line. I match the phrase and not the single word, so that an ordinary message about the list remains free to say what it likes. The status 2 and Programm beendet stay pinned as they are.

@@ -241,6 +241,40 @@
     QString m_display;
 };
 
+// What a list run finds beside the program: a database, no exceptions, a list
+// of two addresses and the stand-in of the mail server. Returns the
+// connection string of the database.
+QString prepareListRun(const ScratchInstall& install) {
+    const QString connection = install.useSqliteDatabase(true);
+    install.writeFile("ausnahmen.txt", "");
+    install.writeFile("liste.txt", "alice@example.com\r\nBob@example.com\r\n");
+    install.installStandIn();
+    return connection;
+}
+
+// The scheduler's run of that list, with the mail server's refresh.
+ScratchInstall::Result runList(const ScratchInstall& install, const QStringList& environment) {
+    const QString standInLog = "TARVELO_STANDIN_LOG=" + install.path("standin.log");
+    return install.run({"/file:" + install.path("liste.txt"), "/domain:example.com", "/refresh"},
+                       environment + QStringList({standInLog}));
+}
+
+// What that run leaves behind, with a screen or without one.
+void expectListApplied(const ScratchInstall& install, const QString& connection) {
+    const QStringList log = install.logMessages();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.contains("Ende DBsync"));
+    EXPECT_EQ(log.last(), "Schliesse Programm");
+    QStringList rows;
+    for (const auto& row : routeAddressRows(connection)) {
+        if (row.first == 1) {
+            rows.append(row.second);
+        }
+    }
+    EXPECT_EQ(rows, QStringList({"alice@example.com", "Bob@Example.com"}));
+    EXPECT_TRUE(install.readFile("standin.log").contains("refresh"));
+}
+
 } // namespace
 
 TEST(Startup, UnusableDisplayIsNoDisplay) {
@@ -249,6 +283,11 @@
     // server or a forwarded display whose far end sleeps.
     const SilentListener silentServer(6050, 6099);
     const QString silent = QStringLiteral("127.0.0.1:%1").arg(silentServer.port() - 6000);
+    // An X display over TCP whose port nobody listens on any more. Should the
+    // silent server of another test take the port meanwhile, the display is
+    // just as unusable.
+    const QString refused =
+        QStringLiteral("127.0.0.1:%1").arg(SilentListener(6050, 6099).port() - 6000);
     struct Case {
         const char* what;
         QStringList environment;
@@ -261,6 +300,9 @@
         {"DISPLAY whose server never answers",
          {"DISPLAY=" + silent},
          "DISPLAY=" + silent + "; Qt-Plattform xcb startet nicht"},
+        {"DISPLAY whose port refuses the connection",
+         {"DISPLAY=" + refused},
+         "DISPLAY=" + refused + "; Qt-Plattform xcb startet nicht"},
         {"xcb chosen without a display",
          {"QT_QPA_PLATFORM=xcb"},
          "kein DISPLAY gesetzt; Qt-Plattform xcb startet nicht"},
@@ -279,29 +321,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchInstall install;
-        const QString connection = install.useSqliteDatabase(true);
-        install.writeFile("ausnahmen.txt", "");
-        install.writeFile("liste.txt", "alice@example.com\r\nBob@example.com\r\n");
-        install.installStandIn();
-        const QString standInLog = "TARVELO_STANDIN_LOG=" + install.path("standin.log");
-
-        auto result =
-            install.run({"/file:" + install.path("liste.txt"), "/domain:example.com", "/refresh"},
-                        c.environment + QStringList({standInLog}));
+        const QString connection = prepareListRun(install);
+
+        auto result = runList(install, c.environment);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         EXPECT_EQ(result.standardError, "Tarvelo: Der Bildschirm ist nicht nutzbar (" + c.why +
                                             "), es geht ohne Bildschirm weiter.\n");
-        const QStringList log = install.logMessages();
-        EXPECT_TRUE(log.contains("Ende DBsync"));
-        EXPECT_EQ(log.last(), "Schliesse Programm");
-        QStringList rows;
-        for (const auto& row : routeAddressRows(connection)) {
-            if (row.first == 1) {
-                rows.append(row.second);
-            }
-        }
-        EXPECT_EQ(rows, QStringList({"alice@example.com", "Bob@Example.com"}));
+        ASSERT_NO_FATAL_FAILURE(expectListApplied(install, connection));
 
         // The statuses of a run without screen: an error is 1, nothing to do
         // is 1 with the note that the window needs a screen.
@@ -319,6 +346,33 @@
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.standardError.contains("braucht einen Bildschirm"));
+    }
+}
+
+// A usable display makes no difference to the scheduler's list run: it ends
+// by itself and leaves behind what a run without a screen does.
+TEST(Startup, AListRunOnAUsableDisplayEndsAsWithoutOne) {
+    const VirtualDisplay screen;
+    struct Case {
+        const char* what;
+        QStringList environment;
+    };
+    const Case cases[] = {
+        {"DISPLAY with a server", {"DISPLAY=" + screen.display()}},
+        {"xcb chosen, DISPLAY with a server",
+         {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + screen.display()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchInstall install;
+        const QString connection = prepareListRun(install);
+
+        const auto result = runList(install, c.environment);
+        ASSERT_TRUE(result.finished) << "a message box waits on the screen";
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        EXPECT_FALSE(result.standardError.contains("Bildschirm"))
+            << result.standardError.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectListApplied(install, connection));
     }
 }
 
@@ -344,5 +398,7 @@
         install.run({"/file:" + install.path("fehlt.txt")}, {"DISPLAY=" + screen.display()});
     ASSERT_TRUE(missing.finished) << "a message box waits on the screen";
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_FALSE(missing.standardError.contains("Der Bildschirm ist nicht nutzbar"))
+        << missing.standardError.toStdString();
     EXPECT_EQ(install.logMessages().last(), "Programm beendet");
 }
